When a request fails because of its HTTP status, the failure text gives the status line and perhaps a short reason from the body, but drops what the response headers say. For an unfollowed redirect, the log does not show that an address has moved, or where to. For a 429 or 503, it does not show how long the server asks us to wait. Please have the failure text end with the redirect's target, without query or fragment, for a 3xx, and with the Retry-After value for a status of 400 or above. Missing, overlong or unprintable values should leave the text as it is today.

In `CurlGet`, a transfer that completes with a status outside 200 to 299 becomes a failure. Its `FailureText` is the status line, or "HTTP status " plus the number when there is no status line, followed by whatever `ReasonLine` accepts from the body. Nothing in that branch looks at the response headers. `CurlAnswer` does carry them, with lower-case names and trimmed values, and offers `Header` to look one up, so the information is already there when the text is built.

Two of those headers say what to do about the failure. A redirect that is not followed carries a Location, and that is usually the whole explanation: the service has moved, and the configured address needs changing. An overloaded or rate-limiting server can send Retry-After, which tells whoever reads the log whether the wait is a minute or a day. The body rarely makes up for either one. A redirect's body is typically a small HTML page, and `ReasonLine` rejects any line containing '<'.

I want this in `FailureText` and not in a new field. `HttpResult` has only `Failed`, `FailureText`, `Body` and `Status`, and the helper program encodes the result of `CurlGet` into a frame for the main program. A new field would change both the struct and that encoding, for information that is meant to be read by a person. Extra words in the existing text travel as they are. Following redirects by default would be another answer to the first case, but the comment in that branch states that a 3xx is a failure unless the caller asks otherwise, and that rule should stay.

The header values come from the other side, just like the body line, so they need the same filter before they reach a log: at most 200 characters, no '<', and no control characters except tab. Those checks currently sit inside `ReasonLine`. I will move them into a predicate, `IsLoggable`, and have `ReasonLine` return the line when the predicate holds and an empty string otherwise. The limits and the characters tested are the same, so the same body lines are accepted as before. `std::none_of` replaces the loop, which needs `<algorithm>`.

For a status from 300 to 399 I take the Location value and cut it at the first '?' or '#'. The query often just repeats the request's own parameters, and it can be long enough to push an otherwise short address past the 200-character limit, so the limit applies to what remains after the cut. A relative Location is shown as sent, because resolving it against the request URL would add code without telling the reader much more. If there is no Location, as with a 304, or if nothing remains after the cut, the text gets no addition.

For a status of 400 or above I take Retry-After. HTTP allows either a number of seconds or a date there. A value made only of digits gets " s" after it, so that the unit is clear, and any other value is quoted unchanged. I do not parse the date or turn it into a delay: that would bring in clock differences between the two machines, and the text is not used for scheduling. I also do not restrict this to 429 and 503, since a server that sends the header with another error status means the same thing by it.

Take a 301 with the status line "HTTP/1.1 301 Moved Permanently", a Location of "/v2/forecast?days=7" and an HTML body on one line. Today the failure text is just that status line. With the change it is "HTTP/1.1 301 Moved Permanently (redirects to /v2/forecast)". Take also a 503 with the status line "HTTP/1.1 503 Service Unavailable", the body "no source answers" and Retry-After set to 120. Today that gives "HTTP/1.1 503 Service Unavailable: no source answers", and afterwards the same text followed by " (retry after 120 s)".

The addition goes last and in parentheses, so everything the text says today remains as its beginning, and a check on that beginning or on a part of it still holds. A comparison of the whole text for a response that carries one of these headers would see the difference, so it is worth checking whether anything compares that way. `Failed`, `Status` and the empty `Body` of a failure are unaffected, and so are the branches for an oversized body and for a libcurl error, because the new call sits only in the status branch.

Tests should pin down the two examples above, a Retry-After given as a date, which must appear without " s", and a 404 with neither header, whose text must be exactly what it is now. A Location whose path alone exceeds 200 characters should add nothing, while a short path with a very long query should still be shown. A body reason of exactly 200 characters should still be accepted and one of 201 refused, which guards the move of the checks out of `ReasonLine`.

@@ -1,6 +1,8 @@
 #include "base/curl_get.h"
 
 #include "base/curl_transfer.h"
+
+#include <algorithm>
 
 #include <strings.h>
 
@@ -8,17 +10,53 @@
 
 namespace {
 
+// Whether text from the other side is fit for the log: short, printable and no markup.
+bool IsLoggable(const std::string& text)
+{
+    if (text.size() > 200 || text.find('<') != std::string::npos)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+}
+
 // A service that tells why it failed in a short line of text (the weather service's 503
 // when no source answers) has that line logged; markup and long pages are left out.
 std::string ReasonLine(const std::string& body)
 {
     const std::string line = body.substr(0, body.find_first_of("\r\n"));
-    if (line.size() > 200 || line.find('<') != std::string::npos)
+    return IsLoggable(line) ? line : std::string();
+}
+
+// Where a redirect points, or "". The query and fragment are left out: they mostly repeat
+// the request's own parameters and can be long.
+std::string RedirectNote(const CurlAnswer& answer)
+{
+    const std::string location = answer.Header("location");
+    const std::string target = location.substr(0, location.find_first_of("?#"));
+    if (target.empty() || !IsLoggable(target))
         return {};
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return {};
-    return line;
+    return "redirects to " + target;
+}
+
+// How long the server asks to be left alone, or "": a number of seconds or a date.
+std::string RetryNote(const CurlAnswer& answer)
+{
+    const std::string wait = answer.Header("retry-after");
+    if (wait.empty() || !IsLoggable(wait))
+        return {};
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return "retry after " + wait + (seconds ? " s" : "");
+}
+
+// What the header fields of a failed answer add to its status line, or "".
+std::string HeaderNote(const CurlAnswer& answer)
+{
+    if (answer.Status >= 300 && answer.Status <= 399)
+        return RedirectNote(answer);
+    if (answer.Status >= 400)
+        return RetryNote(answer);
+    return {};
 }
 
 // The helper's requests: HTTP/1.1 with exactly the profile's header lines, no compression,
@@ -74,13 +112,16 @@
         result.Failed = true;
         result.FailureText = answer.ErrorText;
     } else if (result.Status < 200 || result.Status > 299) {
-        // Redirects are not followed unless asked: a 3xx is a failure like a 404.
+        // Redirects are not followed unless asked: a 3xx is a failure like a 404, and its
+        // text says where it points.
         result.Failed = true;
         result.FailureText = answer.StatusLine.empty()
                                  ? "HTTP status " + std::to_string(result.Status)
                                  : answer.StatusLine;
         if (const std::string reason = ReasonLine(answer.Body); !reason.empty())
             result.FailureText += ": " + reason;
+        if (const std::string note = HeaderNote(answer); !note.empty())
+            result.FailureText += " (" + note + ")";
     } else {
         result.Body = std::move(answer.Body);
     }
